The end-to-end tests say too little about what a player keeps after closing the game and starting it again. On the second start of a fresh town, wood is the one resource compared, and that check passes unnoticed if the dump has no wood entry. The research, quest and boost tests don't check that a finished research, a claimed quest with its reward, or a used-up boost is still in that state after a restart. Please cover these cases, so that progress lost or granted twice by a restart fails a test. The program itself stays unchanged.

The checks on a second start are uneven. The fresh-start test runs the game twice in the same folder, but its second half loops over `later["resources"]` and compares an amount only when the name is Wood. The research test stops at the dump taken after collecting, and the first-quest test stops at the dump taken after claiming. Both prove that the running process holds the right state. Neither proves that the state reaches the save, which is what a player depends on.

The Wood loop has a second weakness. The comparison sits inside an `if` inside a `for`, so it runs only when a matching entry exists. If the second dump had a `resources` list without Wood, the loop would finish without evaluating a single expectation, and the test would pass. The quest test has the same shape around its expected 250. A missing entry is a plausible symptom of a broken save, so silence is the wrong answer there.

Two example states show the difference in the fresh-start test. Suppose the second start grants only the dollars again, so the dump has Wood 200, Dollars 1000 and Coins 10. The present loop compares 200 with 200 and passes. With the new loop over the three names, Dollars gives 1000 against the 500 from the first start, and the test fails with the name in its message. Now suppose Wood is absent from the second dump. Today nothing is compared; afterwards the lookup returns -1, which does not equal 200.

The file already has the right idea in `WoodIn`, which returns -1 for a missing entry so that it can't be mistaken for an empty stock. I generalise that into `AmountIn`, which takes the resource name, and keep `WoodIn` as a thin call to it. The wood comparisons elsewhere then read as they do now and get the same values. The alternative is to build a second map like `stock`, but a map lookup turns a missing name into 0, and the existing -1 is the clearer signal.

The restart itself follows one pattern each time: run a short script, dump, quit, check the exit code, parse the dump. Two more tests need that pattern, so I put it into the fixture as `StateAfterRestart`. It takes the steps to play before the dump and the arguments, with the same `--headless` default as `Run`. The steps matter because a test sometimes wants to check a panel on the new start before the state is written.

A function that returns a value can't use an `ASSERT` macro, so the helper reports a bad exit code with `EXPECT_EQ` and returns whatever the dump parses to. When the script fails before its dump line, there is no file, `ReadBytes` returns an empty string, and parsing it without exceptions yields a discarded value. Each caller therefore asserts `is_discarded()` before reading a field. The fresh-start test has no such assertion on its second dump today, so it gains one. A run that writes its dump and then exits badly still fails through the `EXPECT_EQ`, although the comparisons after it also run.

There is one trap in reusing a fixed dump name: a test that restarts twice could read the dump of the earlier restart when the later one fails. The helper removes `restarted.json` before it starts the game, so the file it reads can come only from that run. `std::filesystem::remove` simply returns false when there is nothing to remove, which is the normal case.

For the research test, the new start has to show Carpentry at level 1 and no longer researching. I also want the collected yield checked, but an exact amount would be brittle, because the town probably goes on working while the scene runs. Two bounds are enough. Take 300 wood before collecting and 1200 waiting, so 1500 afterwards. The lower bound is 300 plus half of 1200, or 900, and the upper bound is 1500 plus 1200, or 2700. A lost yield lands near 300 and a second grant at 2700 or more, so both fail, while a few extra pieces of wood do no harm.

That same restart expects the idle panel to stay hidden. A panel that returned would mean the yield is still waiting after it has been granted. The second run moved the game's clock forward by an hour, so the save may carry a later time than the next start sees. The test that quits with the idle panel open goes through the same sequence and also expects no panel on its last start, so I consider this expectation safe. I pass the same seed as the research test's other runs, to keep that test on one seed.

For the quest test, the restarted state must still have "A Fresh Start" completed, and the next quest accepted and not completed. I assert that at least two quests are present before indexing, because reading past the end of a const array is undefined behaviour. I also add a `quit` line to the first script. The run probably saves when a script simply runs out as well, but the other runs that precede a restart end with an explicit quit, and I don't want this check to depend on the difference.

The wood in the quest test is 250 at the first dump: 200 from the start and 50 paid. After the restart I accept 250 with a tolerance of 25. A lost reward would put it back to 200 and a second payment would make it 300, and both fall outside 225 to 275. An exact 250 would assume that the new building yields nothing in the few seconds of the second run, and the dumps don't establish that. The exact check on the first dump stays, but goes through `WoodIn`, so a missing entry gives -1 and fails.

The boost test already restarts and checks the remaining time and the factor. What it leaves open is the stock: a save written at the wrong moment could return the used boost while its effect still runs, which gives the player a free one. I add an expectation that the stock of Hearty Breakfast is still 0. I read it with `value` and a default of 0, because a save may reasonably leave out boosts the player doesn't own, and an absent entry means the same thing. Its time and factor checks keep their numbers.

The settings test gains no new expectation. It uses the same helper because it performs the same restart, and its waiting time of 3 seconds stays the same. Leaving it with its own copy would keep two ways of doing one thing in the file. Its comparisons on the message switch, volume and info panel stay as they are, and so does its assertion on a discarded dump.

I considered one long new test that plays everything and restarts once. It would have to repeat the building, research and quest scripts, and a failure in an early step would hide the later ones. Extending each test where its state already exists costs two more short starts of the game, one for the research and one for the quest, and keeps each failure next to the behaviour it concerns. What the tests should pin down is narrow: progress is kept once, and it is neither lost nor granted again.

@@ -44,11 +44,17 @@
     "click UIQuests/buttonGetReward\nwait 0.5\n"
     "click UIQuests/buttonOk\n";
 
-// Gives -1 when the dump has no Wood entry, which can't be confused with an empty stock of 0.
+// Gives -1 when the dump has no entry of that name, which can't be confused with an empty stock
+// of 0.
+int64_t AmountIn(const nlohmann::json& state, const std::string& name) {
+    for (const auto& resource : state["resources"])
+        if (resource["name"] == name) return resource["amount"].get<int64_t>();
+    return -1;
+}
+
+// Wood is what most of the tests count.
 int64_t WoodIn(const nlohmann::json& state) {
-    for (const auto& resource : state["resources"])
-        if (resource["name"] == "Wood") return resource["amount"].get<int64_t>();
-    return -1;
+    return AmountIn(state, "Wood");
 }
 
 // The folder lives as long as one test, and each Run in that test uses it. A second Run therefore
@@ -61,6 +67,20 @@
     RunResult Run(const std::string& script, const std::string& arguments = "--headless",
                   const std::string& environment = "") {
         return RunGame(temp, script, arguments, environment);
+    }
+
+    // Starts the game once more on what the last run saved, plays `steps` (whole lines, each with
+    // its newline) and gives the state dumped after them. An ASSERT can't be used in a function
+    // that returns a value, so a failed run is reported with EXPECT. If it failed before its dump,
+    // the value is a discarded one, and callers assert on that before they read a field.
+    nlohmann::json StateAfterRestart(const std::string& steps,
+                                     const std::string& arguments = "--headless") {
+        const std::string dump = temp.File("restarted.json");
+        // The dump of an earlier restart must not pass for the one of this run.
+        std::filesystem::remove(dump);
+        const RunResult run = Run(steps + "dump restarted.json\nquit\n", arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return nlohmann::json::parse(TempDir::ReadBytes(dump), nullptr, false);
     }
 
     TempDir temp;
@@ -133,17 +153,14 @@
     EXPECT_EQ(stock["Coins"], 10);
 
     // The second start is not a first login: nothing granted again, no chapter.
-    const RunResult again =
-        Run("wait 3\nexpect UIGameHelper/panelChapterEng shown false\ndump again.json\nquit\n");
-    ASSERT_EQ(again.exitCode, 0) << again.output;
     const nlohmann::json later =
-        nlohmann::json::parse(TempDir::ReadBytes(temp.File("again.json")), nullptr, false);
-    // The same 200 as after the first start; granting the start resources a second time would make
-    // it 400.
-    for (const auto& resource : later["resources"])
-        if (resource["name"] == "Wood") {
-            EXPECT_EQ(resource["amount"], 200);
-        }
+        StateAfterRestart("wait 3\n"
+                          "expect UIGameHelper/panelChapterEng shown false\n");
+    ASSERT_FALSE(later.is_discarded());
+    // The same amounts as after the first start; granting the start resources a second time would
+    // double them. A resource that the second dump lacks reads as -1 and fails as well.
+    for (const char* name : {"Wood", "Dollars", "Coins"})
+        EXPECT_EQ(AmountIn(later, name), stock[name]) << name << " after the second start";
 }
 
 // A player sets the sound and a message switch, starts a new game, and finds the settings again
@@ -183,10 +200,7 @@
 
     // A new process knows nothing of the first run but what was saved, so this dump shows the
     // stored settings and not ones left in memory.
-    const RunResult again = Run("wait 3\ndump again.json\nquit\n");
-    ASSERT_EQ(again.exitCode, 0) << again.output;
-    const nlohmann::json state =
-        nlohmann::json::parse(TempDir::ReadBytes(temp.File("again.json")), nullptr, false);
+    const nlohmann::json state = StateAfterRestart("wait 3\n");
     ASSERT_FALSE(state.is_discarded());
     EXPECT_EQ(state["showPushMessage"], false);
     EXPECT_EQ(state["volumeState"], false);
@@ -269,6 +283,21 @@
     EXPECT_TRUE(carpentry(before)["researching"]);
     EXPECT_EQ(carpentry(after)["level"], 1);
     EXPECT_FALSE(carpentry(after)["researching"]);
+
+    // The next start finds the research done and the yield in the stock, with nothing waiting to be
+    // collected a second time.
+    const nlohmann::json restarted =
+        StateAfterRestart("wait 4\n"
+                          "expect UIGameHelper/panelIdleTimeEng shown false\n",
+                          "--headless --seed 1");
+    ASSERT_FALSE(restarted.is_discarded());
+    EXPECT_EQ(carpentry(restarted)["level"], 1);
+    EXPECT_FALSE(carpentry(restarted)["researching"]);
+    // The town works on after the restart, so the stock is held between two bounds instead of
+    // compared exactly. With 300 before collecting and 1200 collected, it must lie above 900 and
+    // below 2700: a lost yield would leave about 300, a second grant at least 2700.
+    EXPECT_GT(WoodIn(restarted), WoodIn(before) + collected / 2) << "the collected yield is saved";
+    EXPECT_LT(WoodIn(restarted), WoodIn(after) + collected) << "granted once, not again";
 }
 
 // The game ends with the idle panel open: the yield waits in the store, the panel shows it again
@@ -362,7 +391,8 @@
             "click UIQuests/buttonGetReward\n"
             "wait 1\n"
             "expect UIQuests/textName text A Roof Over Our Heads\n"
-            "dump state.json\n");
+            "dump state.json\n"
+            "quit\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     for (const char* shot : {"shots/quest.png", "shots/notifications.png", "shots/list.png"}) {
@@ -382,10 +412,21 @@
     EXPECT_EQ(state["quests"][1]["completed"], false);
     // The amount also shows that the building put up for the quest took no wood on balance, or the
     // sum of 250 would not be reached.
-    for (const auto& resource : state["resources"])
-        if (resource["name"] == "Wood") {
-            EXPECT_EQ(resource["amount"], 250) << "200 at the start and 50 paid";
-        }
+    EXPECT_EQ(WoodIn(state), 250) << "200 at the start and 50 paid";
+
+    // The chain stands at the same place on the next start: the first quest stays claimed and the
+    // second one is still open.
+    const nlohmann::json restarted = StateAfterRestart("wait 4\n");
+    ASSERT_FALSE(restarted.is_discarded());
+    // Indexing past the end of a const array is undefined, so the size is asserted first.
+    ASSERT_GE(restarted["quests"].size(), 2u);
+    EXPECT_EQ(restarted["quests"][0]["name"], "A Fresh Start");
+    EXPECT_EQ(restarted["quests"][0]["completed"], true);
+    EXPECT_EQ(restarted["quests"][1]["accepted"], true);
+    EXPECT_EQ(restarted["quests"][1]["completed"], false);
+    // A lost reward would give 200 and one paid twice 300. The tolerance of 25 keeps both out and
+    // leaves room for what the town may make in the seconds since the claim.
+    EXPECT_NEAR(WoodIn(restarted), 250, 25) << "the reward is paid once and saved";
 }
 
 // One button both buys and uses a boost. The first click on entry 0 buys it and the label reads
@@ -427,11 +468,11 @@
 
     // The time left after this restart may lie between 590 and 596. A boost that began again at
     // 600 would fail, and so would one that was lost.
-    const RunResult second = Run("wait 4\ndump restarted.json\nquit\n");
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    const nlohmann::json restarted =
-        nlohmann::json::parse(TempDir::ReadBytes(temp.File("restarted.json")), nullptr, false);
+    const nlohmann::json restarted = StateAfterRestart("wait 4\n");
     ASSERT_FALSE(restarted.is_discarded());
+    // The used boost must not come back into the stock while its effect runs on. A boost that the
+    // dump leaves out counts as none in stock.
+    EXPECT_EQ(restarted["boosts"].value("Hearty Breakfast", 0), 0);
     // Whole seconds were saved; the game scene has run for about two seconds since.
     EXPECT_NEAR(restarted["boostsActive"]["Hearty Breakfast"].get<double>(), 593, 3);
     // The effect must come back together with the timer; a running time with the normal factor of
